When the database refuses a change to a unit of measure because of an integrity rule, the user only gets the general failure text with a database code. Deleting a unit that is in use, or saving one whose nome is already taken, should be answered in plain Portuguese that says what is wrong. A failed check before a deletion should also have its own message.

The unit descriptor fills in the failure prefixes, such as "Erro ao cadastrar unidade: " and "Erro ao excluir unidade: ", and then returns. It sets nothing for integrity violations, so a refused insert, update or delete falls back to the prefix plus whatever client text exists for the exception. For an error reported by PostgreSQL, that text says that the database refused the operation, gives the SQLSTATE and points to the server log. The user cannot act on that, although the cause is usually simple: the unit is in use, or its nome is taken.

TRegisterDescriptor already has an optional Constraint member for this purpose. It holds a duplicate text for creation, another for change, an in-use text, a text for a failed existence check, and the name of the field whose value is appended to the duplicate texts. I fill it for units and leave the engine alone. A Guard on the delete is the other candidate, but it needs a statement over the tables that refer to a unit. It would have to follow every new reference, and it does nothing for duplicates. The foreign key already knows the answer, so I only need to word it.

Take a delete of a unit that other rows still reference, refused with SQLSTATE 23503. Today the reply is "Erro ao excluir unidade: " followed by the general refusal text with that code. With the new texts it is "Unidade em uso por outros registros; não pode ser excluída". Take also a creation with nome "KG" where a unique rule on nome already holds "KG". Today the reply is "Erro ao cadastrar unidade: " plus the same kind of general text, and afterwards it is "Já existe uma unidade com a sigla: KG". On a change, the reply becomes "Outra unidade já usa a sigla: KG".

Setting Constraint has a wider effect than the wording: the register then runs through the non-raising helpers. The engine takes the action texts from Msg in that mode too, so the prefixes set here remain necessary for failures that are not integrity violations. The duplicate texts end in a colon and a space because the value of nome is appended to them. The text for the failed existence check has the same ending, since it probably serves as a prefix for the failure's message, and that is worth confirming in the engine. I also have to check that a class 23 violation other than a duplicate is not answered as one on creation or change. The duplicate wording further assumes that the unique rule is on nome.

A test should pin down the reply to a delete refused by a foreign key, and the replies to a creation and a change that collide on nome, including the appended value. It should also cover a failure outside class 23, which must still begin with the prefix from Msg, and a failed existence check, which should begin with "Erro ao verificar unidade antes da exclusão: ". Ordinary creation, change and deletion deserve a run as well, because they now take the non-raising path.

@@ -41,6 +41,23 @@
 // else, lower case included, counts as whole items.
 std::string NormalizarTipoUnidade(const std::string& tipn) { return tipn == "F" ? "F" : "I"; }
 
+// The answers to integrity violations (SQLSTATE class 23): a unit that other rows still refer to,
+// or a short name that is already taken. Without them the client would read only that the database
+// refused the operation, with its code.
+TRegisterConstraintTexts BuildConstraintTexts() {
+  TRegisterConstraintTexts t;
+  // The value of nome is written after the two duplicate texts, so they end where it goes.
+  t.EchoField = "nome";
+  t.DuplicateOnCreate = "Já existe uma unidade com a sigla: ";
+  t.DuplicateOnChange = "Outra unidade já usa a sigla: ";
+  // The foreign keys decide whether a unit is in use; no statement here has to know which tables
+  // refer to it.
+  t.InUse = "Unidade em uso por outros registros; não pode ser excluída";
+  // The check by kSqlExisteUnidade failed, so the delete was not tried.
+  t.VerifyFailed = "Erro ao verificar unidade antes da exclusão: ";
+  return t;
+}
+
 // The placeholders :nome, :nomedsc and :tipn of the insert and the update take their names from
 // Fields, so these three places must change together.
 TRegisterDescriptor Build() {
@@ -83,6 +100,9 @@
   d.Msg.CreateError = "Erro ao cadastrar unidade: ";
   d.Msg.ChangeError = "Erro ao alterar unidade: ";
   d.Msg.DeleteError = "Erro ao excluir unidade: ";
+  // This also moves the register to the non-raising helpers. The texts above stay in use there:
+  // they answer every failure that is not an integrity violation.
+  d.Constraint = BuildConstraintTexts();
   return d;
 }
 
